The plate type component tests run against one fixed calibration: the 96-well plate is calibrated, while the 384-well plate and the tubes are not. So they never show the tubes being accepted with the check on, or the 96-well plate being refused. They also don't show what happens when well A1 is calibrated while the panel is open. Please let a test choose the calibration of the 96-well plate and the tubes, and cover those cases. Include a volume picked for a 96-well plate that is refused first and calibrated later. Existing tests should keep their present starting calibration.

The creator that SetUp installs hands out cutters whose calibration is written into the lambda as literals. mMtp96Origin is always {12, 80}, mTube96Origin is always {0, 80}, and the 384-well origin keeps its default. The lambda captures nothing, so a test that uses this fixture has no way to ask for another calibration short of installing its own creator.

That leaves a weakness in what the tests can prove. If the 96-well plate is always the calibrated type and the tubes are always uncalibrated, a component that accepted type 1 unconditionally and refused type 3 unconditionally would look the same as one that really asks the cutter. The refusal has to be seen following the calibration, which means swapping the two origins and watching the outcome swap with them.

The smallest way to get there is to move the two origins into the fixture as CRealPoint members, with the present values as their initialisers, and let the creator capture this and read them. A test that touches neither member gets {12, 80} and {0, 80} exactly as before, so the existing cases keep their starting point. The capture is safe as regards lifetime, because CutterWorld::tear_down sets the creator back to null while the fixture still exists.

I considered passing the origins as extra arguments to open(), but that would fix them for the whole life of the panel. Installing a second creator inside each new test would repeat the TestCutter construction every time. Members that are read whenever a cutter is made avoid both problems. They also allow a change halfway through a test, because the program answers the well A1 question with a temporary cutter made for that one answer. The component should therefore see a new origin at the next click, and it is worth pinning that nothing remembers the old answer.

The members are CRealPoint, so I include foundation/coordinates.h directly instead of relying on another header to bring it in. In the creator I assign the two coordinates as a braced pair, which keeps the form the literals have now. The comment about one zero coordinate moves to the members, since that is where the values will stand. The remark about the 384-well origin stays in the creator, and I leave that plate uncalibrated in every test.

The first new test swaps the calibration: {0, 80} for the 96-well plate and {12, 80} for the tubes. With the present literals, a click on PLATE_TYPE_TUBE reaches a cutter whose tube origin is {0, 80}, so the type is refused. With the swapped members the same click meets {12, 80}, so type 3 becomes selected without an alert. A following click on PLATE_TYPE_96 now meets {0, 80}, so the selection has to stay at 3, one alert has to appear, and the tube radio has to be checked again.

For that refusal of the 96-well plate I check the number of alerts and not the wording. The tube text is already established by the tests, and I can compare it in full, but the 96-well sentence is only a likely analogy. Counting one alert still proves that the user is told, without my guessing at a message. I clear the recorded alerts after open(), so that whatever the list holds comes from the clicks.

The second test starts from the default origins. A click on the tubes is refused with "Well A1 is not calibrated for 96-tube plates." and type 1 stays selected. Then the test sets origin_tube_ to {12, 80} with the panel still open and clicks the same radio again. This time type 3 must be selected and the alert list must stay empty. If some later change cached the first answer, the second click would still be refused and this test would fail.

The third test covers the volume list. Volume and type are decided separately, so a volume picked for a refused type should be stored all the same. With the 96-well plate at {0, 80} and type 3 selected directly on the options, picking row 2 should store 0.25 for type 1, leave type 3 selected and raise one alert. After origin_96_ becomes {12, 80}, a click on the 96-well radio should select type 1 and still find 0.25 there. With the present fixed {12, 80}, that pick would move the selection to type 1 at once, so the refused half could not be tested at all.

In these tests an uncalibrated origin always has a zero x and a y of 80, which is the form the fixture already uses. I don't assert whether the refused radio itself is cleared. I check the radio of the kept type instead, because that shows the selection that stands. The production code needs no change for this, since the work is confined to the fixture and its cases.

@@ -14,6 +14,7 @@
 #include "cutters/tests/test_cutter.h"
 #include "excision/excision_tool_options.h"
 #include "excision/spot_cutter.h"
+#include "foundation/coordinates.h"
 #include "panels/panel_base.h"
 #include "panels/panel_builder.h"
 #include "panels/scroll_bars.h"
@@ -49,13 +50,12 @@
     scrollbar_install_hooks();
     set_up();
     cutters_install_services();
-    // The preferred cutter has calibrated well A1 of the 96-well plate only.
-    spot_cutter_set_creator([](int model, bool robot, bool camera) -> std::unique_ptr<CSpotCutter> {
+    // Each cutter gets the origins the fixture holds at the moment it is made.
+    spot_cutter_set_creator([this](int model, bool robot, bool camera) -> std::unique_ptr<CSpotCutter> {
       auto c = std::make_unique<cutter_test::TestCutter>(model, robot, camera, CRealRect(), CRealRect(), CRealSize());
-      c->settings.mMtp96Origin = {12, 80};
-      // One zero coordinate is enough to count as uncalibrated: the tubes are refused below
-      // although their y is 80. The 384-well origin is left at its default and is refused as well.
-      c->settings.mTube96Origin = {0, 80};
+      c->settings.mMtp96Origin = {origin_96_.m_x, origin_96_.m_y};
+      // The 384-well origin is left at its default and is refused in every test with the check.
+      c->settings.mTube96Origin = {origin_tube_.m_x, origin_tube_.m_y};
       return c;
     });
     // Loaded before it is changed, so that saving alters the model and keeps the other
@@ -99,6 +99,11 @@
 
   std::unique_ptr<CExcisionToolOptions> options_;
   PlateHost* panel_ = nullptr;
+  // Well A1 of the cutters made from now on; a test may change it, also while the panel is open.
+  // One zero coordinate is enough to count as uncalibrated: unless a test changes them, the tubes
+  // are refused although their y is 80.
+  CRealPoint origin_96_{12, 80};
+  CRealPoint origin_tube_{0, 80};
 };
 
 TEST_F(PlateTypeComponent, AnUncalibratedWellA1RefusesItsTypeAndTheSelectionStays) {
@@ -130,6 +135,33 @@
   }
 }
 
+TEST_F(PlateTypeComponent, TheRefusalFollowsTheCalibrationAndNotTheType) {
+  origin_96_ = {0, 80};
+  origin_tube_ = {12, 80};
+  open(true, true);
+  alerts_.alerts.clear();
+  click(PLATE_TYPE_TUBE);
+  EXPECT_EQ(options_->mGetSelectedPlateType(), 3);
+  EXPECT_TRUE(alerts_.alerts.empty());
+  click(PLATE_TYPE_96);
+  EXPECT_EQ(options_->mGetSelectedPlateType(), 3);
+  EXPECT_EQ(alerts_.alerts.size(), 1u);
+  EXPECT_TRUE(panel_->mIsChecked(kFirst + PLATE_TYPE_TUBE)) << "the radio shows the selection kept";
+}
+
+TEST_F(PlateTypeComponent, ACalibrationMadeWhileThePanelIsOpenCountsAtTheNextClick) {
+  open(true, true);
+  alerts_.alerts.clear();
+  click(PLATE_TYPE_TUBE);
+  EXPECT_EQ(options_->mGetSelectedPlateType(), 1);
+  EXPECT_EQ(alerts_.alerts, std::vector<std::string>{"Well A1 is not calibrated for 96-tube plates.|"});
+  alerts_.alerts.clear();
+  origin_tube_ = {12, 80};
+  click(PLATE_TYPE_TUBE);
+  EXPECT_EQ(options_->mGetSelectedPlateType(), 3);
+  EXPECT_TRUE(alerts_.alerts.empty());
+}
+
 TEST_F(PlateTypeComponent, WithoutTheCheckAnyTypeIsTakenAndTheOrderFollowsItsRadios) {
   open(false, false);
   EXPECT_FALSE(panel_->mIsControlShown(kFirst + PLATE_TYPE_TUBE_FRAME)) << "no tubes offered";
@@ -169,4 +201,23 @@
   EXPECT_FLOAT_EQ(options_->mGetSelectedVolume(1), 0.25f) << "closing the list changes nothing";
 }
 
+TEST_F(PlateTypeComponent, AVolumePickedForARefusedTypeIsKeptUntilTheTypeIsCalibrated) {
+  origin_96_ = {0, 80};
+  open(true, true);
+  options_->mSelectPlateType(3);
+  panel_->plates->mUpdate();
+  alerts_.alerts.clear();
+  atest::pick_popup_row_next(2);
+  click(PLATE_TYPE_96_PICK);
+  EXPECT_FLOAT_EQ(options_->mGetSelectedVolume(1), 0.25f);
+  EXPECT_EQ(options_->mGetSelectedPlateType(), 3);
+  EXPECT_EQ(alerts_.alerts.size(), 1u);
+  alerts_.alerts.clear();
+  origin_96_ = {12, 80};
+  click(PLATE_TYPE_96);
+  EXPECT_EQ(options_->mGetSelectedPlateType(), 1);
+  EXPECT_FLOAT_EQ(options_->mGetSelectedVolume(1), 0.25f);
+  EXPECT_TRUE(alerts_.alerts.empty());
+}
+
 }  // namespace
